The tests for the device's language ids pass in situations where they should fail. A locale with a wrong first or fourth character still counts as well formed. In the sweep over 132 ids, warnings are only counted, so one that names the wrong id goes unnoticed. The fallback to English is tried only with a locale that no device supports, never with one that this device does not report, and nothing shows that an offered locale is stored as chosen. Claims about when the ids are requested and logged should also be checked, so that a faulty language table cannot slip through.

The tests feed language ids to a fake device and read back what the plug-in offers, logs and stores. Several of their checks are weaker than the comments beside them or the behaviour they stand for. A test that accepts a wrong result is itself defective, so I treat this as a bug in the test logic. The provider's behaviour is not in question.

The clearest case is the shape check in the sweep. It requires five characters, a small letter at index 1, an underscore at index 2 and a capital at index 4. Its comment even says that only those positions are checked. Take the text "Ko_kR": 'o' is a small letter, the underscore is in place and 'R' is a capital, so the present expression is true. A table entry with that mistake passes, although no caller could use it as a locale code.

I put the shape into a helper, `IsLocale`, that looks at all five characters. For "Ko_kR" it stops at index 0, because 'K' does not lie between 'a' and 'z', and returns false. For "ko_KR" it returns true. I compare with character ranges instead of keeping `std::islower` and `std::isupper`. Locale codes are plain ASCII, the result then does not depend on the C locale, and a negative `char` is no concern. The size comparison comes first, so a short text is never indexed beyond its end.

The second weakness is the count of complaints. The sweep reports 132 ids, from -2 to 129, and expects 61 items and 132 minus 61, so 71, complaints. If the plug-in warned twice about one unknown id and not at all about another, the total would still be 71 and the test would pass. The same holds for a warning that prints the wrong number. The information lines for the known ids are not looked at in the sweep at all.

To compare the whole log I need to know which ids are known and which locale each one gives. I could write out a table of 61 pairs, but that would copy the provider's table into the test, and a copy is easily made wrong in the same way. Instead I let the plug-in answer for each id separately. The fake device reports 1 and the id under test. Id 1 gives en_US, an English locale, so en_GB is not appended, and a second locale in the list can only come from the id itself.

Two ids show how this works. If id 0 gives ko_KR, the list is en_US and ko_KR, and I expect the line "I InitLanguageInfoVec: sys_lang_id [0], lang_local:ko_KR". If id -2 is unknown, the list holds en_US alone, and I expect "W InitLanguageInfoVec: sys_lang_id [-2] not support". Id 1 is reported twice in its own round. Since duplicates are kept, its list has two entries and it counts as known, as it should.

The sweep then reports all the ids together and must give the same locales in the same order, with exactly one log line for each id. Had I reported each id alone, an unknown id and the id of en_GB would both give a list with only en_GB, and the two could not be told apart. The leading 1 avoids that. The price is 132 extra loads of the library. Each of them makes a single short listing, so I expect the cost to be acceptable.

I clear the log after loading in the sweep, as the table of cases already does, so that the expected lines are those of the listing. On its own that would lose something, because the present count also covers warnings given during loading. I therefore expect no complaints at load before clearing the log. The counts of 61 items and 71 complaints stay as well, because they pin the size of the table, which the comparison with the single rounds does not do.

The third weakness is in `DefaultLanguage`, which stores only "xx_XX". The provider's contract says that a value which is not one of the choices is replaced by the first English choice. A provider that looked the value up among all the languages it knows, instead of those the device reports, would still reject "xx_XX" and pass. With fr_CA the difference shows. The provider knows that locale under id 3, and no case reports that id. Where the choices are ko_KR, km_KH and en_GB, storing fr_CA must leave en_GB, while the faulty lookup would leave fr_CA.

The opposite fault is open too: a provider that always stored the English default would satisfy the present check. So the helper becomes `StoredLanguage`, which takes the locale to store, and each case also stores every one of its own choices and expects it back unchanged. Several stores now follow each other in one case, so the helper empties the registry first. Otherwise a store that wrote nothing could be hidden by the value left from the previous one. With an empty registry it yields an empty string, and the comparison fails.

Two comments in the loop make claims that are only partly tested. One says that the ids are requested at the first listing and not at load. The total of one request at the end supports this only indirectly, so I check that the number of requests is 0 right after loading. The other says that the ids are fetched once and kept. I clear the log before the second listing and expect it to stay empty, which shows that the ids are not gone through and logged again. Clearing at that point also matters because the stores may log something of their own, about keyboard types for instance.

The two lambdas that build the log lines are local to the first test, and the sweep now needs them too. I move them to the unnamed namespace under the same names, `known` and `unknown`, so the rows of the case table can stay as they are. The `locale` parameter of `known` becomes a `const std::string&`, since the sweep passes strings from a list, and string literals still convert. The comment at the top of the file mentions only the default for an unsupported locale, so it has to cover choices that are stored as they are.

What these tests should pin down is then explicit: the full shape of each code, the exact log line for each id, the order of the sweep, the stored result for offered and unoffered locales, and the single request at first use. Each expectation follows from the provider's contract or from checks that already hold. The one I infer is that all 61 locales have the full xx_YY form. The present comment names that very form, so a failure there would most likely point to a real mistake in the language table.

@@ -2,8 +2,8 @@
  * Checks the language choices the plug-in builds from the device's language ids. Known ids become
  * locales in the reported order, duplicates included; unknown ids are logged as not supported and
  * dropped; and en_GB is appended when no English locale results. Each case configures the fake
- * device-info service, loads a Plugin and reads the items, the log and the default that an
- * unsupported locale falls back to.
+ * device-info service, loads a Plugin and reads the items, the log and what the registry holds
+ * after a locale is stored: the locale itself if it is a choice, otherwise the default.
  */
 #include <climits>
 #include <set>
@@ -16,11 +16,28 @@
 // Prefix of most display names; a few names use other prefixes.
 constexpr char kSid[] = "SID_SETUP_LANGUAGE_";
 
-// Nothing but a default language comes of one that no device supports.
-std::string DefaultLanguage(const Plugin& plugin) {
-  // xx_XX is a locale that no device supports, so the registry ends up holding the default, which
-  // is the first English locale in the list.
-  plugin.cbs->set_string(kLanguage, "xx_XX");
+// The lines logged for an id that the plug-in knows, and for one that it does not.
+const auto known = [](int id, const std::string& locale) {
+  return "I InitLanguageInfoVec: sys_lang_id [" + std::to_string(id) + "], lang_local:" + locale;
+};
+const auto unknown = [](int id) {
+  return "W InitLanguageInfoVec: sys_lang_id [" + std::to_string(id) + "] not support";
+};
+
+// Whether a text has the form xx_YY: two small letters, an underscore and two capitals.
+bool IsLocale(const std::string& text) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return text.size() == 5 && lower(text[0]) && lower(text[1]) && text[2] == '_' &&
+         upper(text[3]) && upper(text[4]);
+}
+
+// What the registry holds after a locale is stored: the locale itself if it is one of the choices,
+// otherwise the default, which is the first English locale in the list.
+std::string StoredLanguage(const Plugin& plugin, const std::string& locale) {
+  // Emptied first, so that the result cannot be left over from an earlier store.
+  Platform().registry.clear();
+  plugin.cbs->set_string(kLanguage, locale.c_str());
   return Platform().registry[kLanguage];
 }
 
@@ -29,12 +46,6 @@
 TEST_F(PluginTest, OffersWhatTheDeviceReportsAndAlwaysEnglish) {
   const std::vector<std::string> service_failed = {
       "E InitLanguageInfoVec: devinfo_get_value_int_array Error.\n"};
-  const auto known = [](int id, const char* locale) {
-    return "I InitLanguageInfoVec: sys_lang_id [" + std::to_string(id) + "], lang_local:" + locale;
-  };
-  const auto unknown = [](int id) {
-    return "W InitLanguageInfoVec: sys_lang_id [" + std::to_string(id) + "] not support";
-  };
   // A nonzero result, even a positive one, counts as failure; a negative count or null values
   // yield only en_GB, without a log line.
   const struct {
@@ -75,34 +86,65 @@
     const Plugin plugin;
     // Cleared after loading, so the expected lines come from the first listing: the ids are
     // requested then, not at load.
+    EXPECT_EQ(Platform().language_requests, 0) << "at load";
     Platform().log.clear();
     EXPECT_EQ(plugin.Values(kLanguage), c.locales);
     EXPECT_EQ(Platform().log, c.log);
-    EXPECT_EQ(DefaultLanguage(plugin), c.default_locale);
+    for (const std::string& locale : c.locales) {
+      EXPECT_EQ(StoredLanguage(plugin, locale), locale);
+    }
+    // No device supports xx_XX. The plug-in knows fr_CA, but no case reports its id, which is 3.
+    for (const char* locale : {"xx_XX", "fr_CA"}) {
+      EXPECT_EQ(StoredLanguage(plugin, locale), c.default_locale) << locale;
+    }
+    // Cleared again, because the stores may log lines of their own.
+    Platform().log.clear();
     EXPECT_EQ(plugin.Values(kLanguage), c.locales) << "the second time";
-    // One request across two listings and a store: the ids are fetched once and kept.
+    EXPECT_EQ(Platform().log, std::vector<std::string>()) << "the second time";
+    // One request across two listings and the stores: the ids are fetched once and kept.
     EXPECT_EQ(Platform().language_requests, 1);
   }
 }
 
 TEST_F(PluginTest, KnowsSixtyOneLanguages) {
-  Platform().language_ids.clear();
-  // 132 ids from -2 to 129, of which 61 are known; each other id logs one warning.
+  // 132 ids from -2 to 129, of which 61 are known. Each is first reported after 1, which gives
+  // en_US: no en_GB is appended then, so a second locale can only come from the id itself.
+  std::vector<int> ids;
+  std::vector<std::string> expected_locales;
+  std::vector<std::string> expected_log;
   for (int id = -2; id < 130; ++id) {
-    Platform().language_ids.push_back(id);
+    SCOPED_TRACE("id " + std::to_string(id));
+    ResetPlatform();
+    Platform().language_ids = {1, id};
+    const std::vector<std::string> listed = Plugin().Values(kLanguage);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LE(listed.size(), 2u);
+    EXPECT_EQ(listed.front(), "en_US");
+    ids.push_back(id);
+    if (listed.size() == 2) {
+      expected_locales.push_back(listed.back());
+      expected_log.push_back(known(id, listed.back()));
+    } else {
+      expected_log.push_back(unknown(id));
+    }
   }
+
+  // Together they give the same locales in the same order, and one log line for each id.
+  ResetPlatform();
+  Platform().language_ids = ids;
   const Plugin plugin;
+  EXPECT_EQ(Platform().Complaints().size(), 0u) << "at load";
+  Platform().log.clear();
   const Items items = plugin.List(kLanguage);
   EXPECT_EQ(items.size(), 61u);
   EXPECT_EQ(Platform().Complaints().size(), 132u - 61u);
+  EXPECT_EQ(Platform().log, expected_log);
+  EXPECT_EQ(plugin.Values(kLanguage), expected_locales);
 
   std::set<std::string> locales;
   std::multiset<std::string> names;
   for (const auto& [locale, name] : items) {
-    // Checks the xx_YY shape at positions 1, 2 and 4 only.
-    EXPECT_TRUE(locale.size() == 5 && std::islower(locale[1]) && locale[2] == '_' &&
-                std::isupper(locale[4]))
-        << locale;
+    EXPECT_TRUE(IsLocale(locale)) << locale;
     locales.insert(locale);
     names.insert(name);
   }
